When two FileTee or two Capture objects are alive at once, the log serves only the newest of that kind, and destroying either one disconnects both. An outer tee then silently loses lines, and an outer capture lets them go to standard error. Every live tee and every live capture should receive each line for as long as it exists, in whatever order the objects are destroyed. Tees that share one file should still give it one copy per line. A tee with a null file, or a capture with an empty sink, should leave the sinks already attached alone.

The shared `Sinks` record has one slot per kind: a single `file` for FileTee and a single `capture` for Capture. Each constructor assigns its slot and each destructor sets it to null. That is correct while at most one object of each kind exists, but nothing enforces that, and both classes are ordinary scoped objects that can be nested.

Two things go wrong when they overlap. The second constructor overwrites what the first one stored, so the first object stops receiving lines although it is still alive. After that, the first destructor to run clears the slot without checking whose value is in it, so the surviving object is cut off too. The class comments promise otherwise: FileTee copies every log line into its file until destroyed, and Capture hands lines to its sink while it is alive.

A concrete case shows the tee problem. Tee A is on a.log, I log "one", then create tee B on b.log, log "two", destroy B and log "three". Today a.log gets only "one" and b.log gets only "two". The line "three" reaches neither file, because B's destructor has set `file` to null. What I want is "one", "two" and "three" in a.log and "two" in b.log.

Captures behave the same way, with one more visible effect. If an outer capture is alive and an inner one has come and gone, `s.capture` is empty, so `line` takes the branch that writes to standard error. A test that collects lines through the outer capture then misses them, and they appear in the console output instead. With the new behaviour the outer sink receives the line and standard error stays quiet, since one capture is still alive.

The smallest repair would be for each constructor to remember the previous value and for the destructor to put it back. That needs a member in FileTee and Capture, which means changing their declarations, and it only works when objects are destroyed in reverse order. If A goes first and B second, B would restore A's file after A's owner may have closed it. It would also leave A without lines while B is alive, so it answers only half of the problem.

Instead I keep a vector for each kind, where an entry pairs the sink with the address of the object that attached it. Construction appends an entry, and destruction erases the entry whose `owner` is `this`. The address is a safe key: neither class can be copied, and the entry is gone before the object's storage can be reused. Destruction order stops mattering, and the public classes keep their declarations. All of this still happens under `mu`, as the assignments do now.

For captures I considered handing the line to the newest one only, which is closer to what happens today while both are alive. The declared contract does not support that, because it says lines go to the sink while the capture is alive, with no exception for a newer one. So `line` calls every capture in the order attached. This is a visible difference for code that nests captures: the outer one now also sees lines logged during the inner one's lifetime. Code with a single capture gets exactly the one call per line it gets now.

Sending lines to every tee introduces a case that the single slot could not produce: two tees on the same `FILE*`. Today such a file receives one copy of each line, and writing once per entry would give it two. The loop therefore skips a tee whose file already appears earlier in the vector. The scan is quadratic in the number of tees, which is harmless for the one or two that will realistically exist. The entry itself has to stay, so that the file keeps receiving lines after one of the two tees is destroyed.

Null arguments need care as well. A FileTee given a null file currently stores null, which `line` tests for, so nothing is written, but an earlier tee is disconnected. An empty function given to Capture similarly sends lines back to standard error even if another capture is alive. I make both constructors return before attaching anything. That also guarantees that an entry always holds a usable file or function, so `line` can test whether the vectors are empty instead of testing each entry. With no other capture alive, an empty sink still leaves lines going to standard error as it does now.

The line feed handling has to keep its meaning. Captures get the text without one, and the file sinks get it with one, so the condition that appends it becomes "any tee or a day file". The existing comment about the capture needs only a change to the plural. The day file stays a single pointer, because the log is declared to have one day's file. The comment at the top of the file describes the sinks as set and cleared, which will no longer be true of tees and captures, so it has to be rewritten.

The locking rules do not change. A capture sink is already called with the lock held, so a sink that logs, or that creates a Capture or FileTee, would already block on the mutex. That restriction also means that no vector is modified while `line` iterates over it. Ordinary callers such as the control runtime, which just pass text to `log::line`, do not notice any of this.

A test should pin down the a.log and b.log sequence above, and repeat it with A destroyed before B, where b.log must go on receiving lines. It should check that two nested captures both get a line logged inside, and that the outer one still gets the next line after the inner one ends. Two tees on one file should give a single copy, and that should continue after either tee is destroyed. Finally, a null tee or an empty capture created inside a working one should change nothing for the working one.

@@ -1,28 +1,43 @@
 /*
- * Stamps each log line and, under one process-wide lock, hands it to the test capture or to
- * standard error, then to a tee file and to the day file when those are attached. FileTee, Capture
- * and DailyFile::start set the shared sinks, and their destructors clear them. A DailyFile opens
- * nothing until start; after that, each line checks the day, switching file and pruning old ones
- * when it changes.
+ * Stamps each log line and, under one process-wide lock, hands it to every live test capture, or
+ * to standard error when there is none, then to the tee files and to the day file when those are
+ * attached. FileTee and Capture objects may overlap: each adds a sink of its own, and its
+ * destructor takes off that one alone, in whatever order they end. DailyFile::start sets the
+ * single day file, and the destructor clears it. A DailyFile opens nothing until start; after
+ * that, each line checks the day, switching file and pruning old ones when it changes.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/clock.hpp"
 
 namespace lirato::log {
 
 namespace {
+
+// What one live FileTee attached. The owner's address finds the entry again on destruction.
+struct TeeSink {
+  const FileTee* owner;
+  std::FILE* file;
+};
+
+// What one live Capture attached, found again in the same way.
+struct CaptureSink {
+  const Capture* owner;
+  std::function<void(std::string_view)> sink;
+};
 
 // The one set of sinks, changed and read only under mu.
 struct Sinks {
   std::mutex mu;  // guards the sinks (and the day file's state) and serialises whole lines
-  std::FILE* file = nullptr;
+  std::vector<TeeSink> tees;  // in the order attached; no entry has a null file
   DailyFile::State* daily = nullptr;
-  std::function<void(std::string_view)> capture;
+  std::vector<CaptureSink> captures;  // in the order attached; no entry has an empty function
 };
 
 Sinks& sinks() {
@@ -135,43 +150,53 @@
   out += text;
   Sinks& s = sinks();
   std::lock_guard lock(s.mu);
-  if (s.capture) {
-    s.capture(out);
+  if (!s.captures.empty()) {
+    for (const CaptureSink& c : s.captures) c.sink(out);
   } else {
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
     // Taken off again so that the file sinks below get a line feed only when one of them exists;
-    // the capture never gets one.
+    // the captures never get one.
     out.pop_back();
   }
-  if (s.file || s.daily) out += '\n';
-  if (s.file) {
-    std::fwrite(out.data(), 1, out.size(), s.file);
-    std::fflush(s.file);
+  if (!s.tees.empty() || s.daily) out += '\n';
+  for (auto tee = s.tees.begin(); tee != s.tees.end(); ++tee) {
+    // Tees that share a file give it one copy of the line, not one each.
+    const bool written =
+        std::any_of(s.tees.begin(), tee, [&](const TeeSink& t) { return t.file == tee->file; });
+    if (written) continue;
+    std::fwrite(out.data(), 1, out.size(), tee->file);
+    std::fflush(tee->file);
   }
   // The day file may switch and prune here, still under the lock its switchTo requires.
   if (s.daily) s.daily->write(out);
 }
 
 FileTee::FileTee(std::FILE* file) {
-  std::lock_guard lock(sinks().mu);
-  sinks().file = file;
+  // Nothing to write to: the tees already attached stay as they are.
+  if (!file) return;
+  std::lock_guard lock(sinks().mu);
+  sinks().tees.push_back({this, file});
 }
 
 FileTee::~FileTee() {
   std::lock_guard lock(sinks().mu);
-  sinks().file = nullptr;
+  // Only this tee's entry goes: any other one alive, older or newer, keeps getting lines.
+  std::erase_if(sinks().tees, [this](const TeeSink& t) { return t.owner == this; });
 }
 
 Capture::Capture(std::function<void(std::string_view)> sink) {
-  std::lock_guard lock(sinks().mu);
-  sinks().capture = std::move(sink);
+  // Nothing to call: lines keep going where they went before.
+  if (!sink) return;
+  std::lock_guard lock(sinks().mu);
+  sinks().captures.push_back({this, std::move(sink)});
 }
 
 Capture::~Capture() {
   std::lock_guard lock(sinks().mu);
-  sinks().capture = nullptr;
+  // Standard error gets lines again only once the last capture has gone.
+  std::erase_if(sinks().captures, [this](const CaptureSink& c) { return c.owner == this; });
 }
 
 }  // namespace lirato::log
